The level hub's tests mostly check that the requested thing happens, not that everything else is left alone. With one music and one effect in the test audio, a sound call that ignored its name or searched the wrong group could go unnoticed. Please make the sound checks cover everything that is audible, and cover a manager that starts switched off, what a new level inherits from the last one, a player who turns, and the register when no player is set. The doubled prize should also be checked for gems, for its timing and on the panel.

The sound checks look at a single source at a time. The test audio manager has one music, `GameMusic`, and one effect, `Reward`, and each assertion asks whether `BG_GameMusic` or `Sfx_Reward` is playing. That confirms that a call had its effect, but it says little about whether the call reached the right source, because each group has no second source that could be hit by mistake.

A concrete example is a `BgMusic` that stops every music whatever name it gets. Under the present lines, `gm.BgMusic("GameMusic", false)` is the only stop request, so `BG_GameMusic` goes silent and the assertion passes. If the test instead asks to stop `BossMusic` while `GameMusic` plays, the same mistake silences the level's music. The expected set is then `BG_GameMusic`, the actual set is empty, and the test fails.

So the audio data needs a second entry in each group. I add `BossMusic` and `Click`, and both reuse the clips that the existing entries already name, so no new content file is needed. I put them after the existing entries, so `GameMusic` and `Reward` stay first in their lists.

Next is how to ask the question. I could keep `Source` and write a pair of assertions for every sound after every call, but that grows with each sound and the silent ones are easy to forget. A helper that returns the names of all playing sources is better, because one comparison states both what is on and that everything else is off. `Playing` therefore walks the children of the audio manager and collects the names of those whose `AudioSource` is playing.

It returns a `std::set`, because I do not know in which order the audio manager creates its sources, and that order is not what these tests are about. `Source` then has no use left in this fixture, so the new helper replaces it. No check gets weaker: a set equal to `BG_GameMusic` implies the old assertion that this source plays, and an empty set implies the old negative ones. A source that was never created cannot pass unnoticed either, since each of the four sounds is expected to play at some point.

The wrapper test can then cover names from the wrong group. While the level's music plays, stopping `BossMusic`, `Reward` or `NoSuchMusic` as music must leave exactly `BG_GameMusic`. Once everything is silent, starting `Reward` as music or `GameMusic` as an effect must leave the set empty. That silence matters for the same reason the present comment gives: a fallback to a known sound is only visible if that sound is not already playing.

I also step three frames after the music is stopped. The manager declares only the creation hook and `Start`, and `Start` runs once, so nothing should bring the music back. One thing I avoid is starting `BossMusic` while `GameMusic` is on. Whether one music replaces another is the audio manager's decision, and nothing here settles it, so the test starts `BossMusic` only from silence.

The lifecycle has a gap as well. The first test shows that the instance exists before the first frame and that the music waits for `Start`, but only for a manager that is active from the beginning. The engine promises `Awake` at creation or at first activation, so a manager loaded with `"active": false` should leave the instance empty and the sources silent however many frames pass. On `SetActive(true)` the instance should appear at once, while the music and the register wait for the next frame. This separates the two phases more clearly than load order can.

When one level replaces another, the present test checks only which manager the instance points to. The second level should also start with its own state. I set `Mark_EnemyLoc` on the first manager and stop its music before destroying the level. The second manager must then have the flag at its default of false, and `BG_GameMusic` must be playing again. Without the explicit stop, the music check would prove nothing, because the sources belong to the audio manager and the first level's music could simply still be on.

For the spawn-point register, the test moves the player but never turns them. An offset along a horizontal axis would swing around with the player, whereas one straight up does not. With the player at (-7, 1, 3) and a yaw of 90 degrees, the register should stay at (-7, 11, 3). The rotation goes through floating-point trigonometry, so I compare each coordinate with a tolerance of 1e-4 there and leave the exact comparisons for the unrotated cases.

The missing-player test confirms the message and the music but says nothing about the register itself. I give it the position (50, 50, 50) and require that it is still found below the level at that position. A half-finished setup that moved it to some default place would otherwise go unseen. I assert the pointer before reading the position, so a lost register gives a readable failure and not a crash.

The reward test reads coins only, and it jumps 1.05 seconds ahead in one go. A credit that came after a tenth of a second would pass today. I split the wait: after 0.9 seconds, which is 45 frames at 0.02, the balance must still be `coins - prize`, and after another 0.16 seconds, which is 8 frames, it must be `coins + prize`. With a prize of 600 and a balance of 1000, those values are 400 and then 1600. Together that is 53 frames, or 1.06 seconds, so the final check still falls just after the second has passed.

The flow keeps a gem total next to the coin total, and its double-reward routine is described as taking back and doubling the prize as a whole, so gems get the same checks. I do not require the gem prize to be positive, because I cannot be sure that this level pays any. If it is 0, the checks still catch gems changing by mistake. For the panel, I compare the coin label before and after and require only that it differs, because its exact number format still has to be checked and does not belong in this test.

I leave doubling a second time and doubling after a defeat alone, since both depend on rules in the flow that I would have to confirm first. Everything here stays within the tests, and the program's behaviour does not change. What the tests should pin down is that a sound call affects only the source it names, that a level starts from its own state, and that the prize is held back for the full second before it returns doubled.

@@ -1,6 +1,9 @@
 // The level's hub: its instance before any first frame, the level music, the spawn-point register
 // riding above the player, and the sound wrappers.
 #include "game/levelflow/GameManager.h"
+
+#include <set>
+#include <string>
 
 #include "game/levelflow/FlowFixture.h"
 #include "game/menus/AudioManager.h"
@@ -14,8 +17,10 @@
 // music in its first frame and the sources must exist by then. A second fixture at the end uses
 // the full level flow to check the doubled prize.
 const char* kAudio = R"({ "name": "AudioManager", "components": [ { "type": "AudioManager",
-    "BG":  [ { "name": "GameMusic", "clip": "sounds/GameMusic.json", "mixer": "BG", "loop": true } ],
-    "Sfx": [ { "name": "Reward", "clip": "sounds/Reward.json" } ] } ] })";
+    "BG":  [ { "name": "GameMusic", "clip": "sounds/GameMusic.json", "mixer": "BG", "loop": true },
+             { "name": "BossMusic", "clip": "sounds/GameMusic.json", "mixer": "BG", "loop": true } ],
+    "Sfx": [ { "name": "Reward", "clip": "sounds/Reward.json" },
+             { "name": "Click", "clip": "sounds/Reward.json" } ] } ] })";
 
 // The probe comes first, so its first frame runs before the manager's.
 const char* kLevel = R"({ "name": "Level", "children": [
@@ -48,11 +53,17 @@
         EXPECT_TRUE(level);
         return level;
     }
-    // Sources are children of the audio manager named by group and sound, such as BG_GameMusic or
-    // Sfx_Reward. Returns null for a name without a source.
-    static AudioSource* Source(const char* name) {
-        Transform* t = AudioManager::instance->transform().Find(name);
-        return t ? t->gameObject().GetComponent<AudioSource>() : nullptr;
+    using Names = std::set<std::string>;
+    // The names of all sources playing right now, so that one comparison also shows that every
+    // other source is silent. Sources are children of the audio manager named by group and sound,
+    // such as BG_GameMusic or Sfx_Reward.
+    static Names Playing() {
+        Names playing;
+        for (Transform* t : AudioManager::instance->transform().children()) {
+            AudioSource* source = t->gameObject().GetComponent<AudioSource>();
+            if (source && source->isPlaying()) playing.insert(t->gameObject().name);
+        }
+        return playing;
     }
     static Transform& Child(GameObject* level, const char* name) { return *level->transform().Find(name); }
 };
@@ -61,21 +72,44 @@
     GameObject* level = LoadLevel();
     EXPECT_EQ(GameManager::Instance.Get(), Child(level, "GameManager").gameObject().GetComponent<GameManager>());
     // Before the first frame only the instance is set; the music waits for Start.
-    EXPECT_FALSE(Source("BG_GameMusic")->isPlaying());
+    EXPECT_EQ(Playing(), Names{});
     Steps(1);
     EXPECT_TRUE(Child(level, "Probe").gameObject().GetComponent<GameManagerProbe>()->sawInstance);
-    EXPECT_TRUE(Source("BG_GameMusic")->isPlaying());
+    EXPECT_EQ(Playing(), Names{"BG_GameMusic"});
+}
+
+TEST_F(GameManagerTest, AManagerLoadedSwitchedOffWaitsForItsActivation) {
+    GameObject* level = LoadLevel(R"({ "name": "Level", "children": [
+        { "name": "Player" }, { "name": "SpawnPoints" },
+        { "name": "GameManager", "active": false, "components": [ { "type": "GameManager",
+            "FPP_Player": "Player", "SpawnPointRegister": "SpawnPoints" } ] } ] })");
+    Steps(2);
+    EXPECT_FALSE(GameManager::Instance);
+    EXPECT_EQ(Playing(), Names{});
+    GameObject& manager = Child(level, "GameManager").gameObject();
+    manager.SetActive(true);
+    // The instance is there at once; the music and the register wait for the first frame.
+    EXPECT_EQ(GameManager::Instance.Get(), manager.GetComponent<GameManager>());
+    EXPECT_EQ(Playing(), Names{});
+    Steps(1);
+    EXPECT_EQ(Playing(), Names{"BG_GameMusic"});
+    EXPECT_TRUE(Child(level, "Player").Find("SpawnPoints"));
 }
 
 TEST_F(GameManagerTest, ANewLevelsManagerTakesOverTheInstance) {
     GameObject* first = LoadLevel();
     Steps(1);
+    // State of the first level that the second one must not inherit.
+    GameManager::Instance->Mark_EnemyLoc = true;
+    GameManager::Instance->BgMusic("GameMusic", false);
     Destroy(first);
     // Loaded with no frame in between, so the instance has to end on the second manager even when
     // the change of levels happens at once.
     GameObject* second = LoadLevel();
     Steps(1);
     EXPECT_EQ(GameManager::Instance.Get(), Child(second, "GameManager").gameObject().GetComponent<GameManager>());
+    EXPECT_FALSE(GameManager::Instance->Mark_EnemyLoc);
+    EXPECT_EQ(Playing(), Names{"BG_GameMusic"}) << "the new level starts its music again";
 }
 
 TEST_F(GameManagerTest, TheSpawnPointRegisterTravelsTenUnitsAbovePlayer) {
@@ -91,6 +125,12 @@
     // No frame is stepped after the move: the register follows as a child of the player, not
     // through an update of the manager.
     EXPECT_EQ(spawns->position(), Vector3(-7, 11, 3));
+    // The offset is straight up, so a player turning on the spot does not swing the register away.
+    player.SetEulerAngles({0, 90, 0});
+    const Vector3 turned = spawns->position();
+    EXPECT_NEAR(turned.x, -7, 1e-4f);
+    EXPECT_NEAR(turned.y, 11, 1e-4f);
+    EXPECT_NEAR(turned.z, 3, 1e-4f);
 }
 
 TEST_F(GameManagerTest, AMissingPlayerIsReportedAndTheMusicStillStarts) {
@@ -98,30 +138,51 @@
     // The manager's JSON leaves out FPP_Player but keeps the register, so the step that joins the
     // two has nothing to attach to. The music check shows that the rest of the first frame still
     // runs.
-    LoadLevel(R"({ "name": "Level", "children": [ { "name": "SpawnPoints" },
+    GameObject* level = LoadLevel(R"({ "name": "Level", "children": [
+        { "name": "SpawnPoints", "position": [50, 50, 50] },
         { "name": "GameManager", "components": [ { "type": "GameManager", "SpawnPointRegister": "SpawnPoints" } ] } ] })");
     Steps(1);
     EXPECT_TRUE(log.Contains("FPP_Player is not set"));
-    EXPECT_TRUE(Source("BG_GameMusic")->isPlaying());
+    EXPECT_EQ(Playing(), Names{"BG_GameMusic"});
+    Transform* spawns = level->transform().Find("SpawnPoints");
+    ASSERT_TRUE(spawns) << "still a child of the level";
+    EXPECT_EQ(spawns->position(), Vector3(50, 50, 50));
 }
 
 TEST_F(GameManagerTest, SoundWrappersGoThroughTheAudioManagerAndUnknownNamesChangeNothing) {
     LoadLevel();
     Steps(1);
     GameManager& gm = *GameManager::Instance;
-    // The level started this music in its first frame, so passing false has something to stop.
+    // The level started its music in its first frame, so a stop that reached the wrong source
+    // would silence it.
+    for (const char* other : {"BossMusic", "Reward", "NoSuchMusic"}) {
+        gm.BgMusic(other, false);
+        EXPECT_EQ(Playing(), Names{"BG_GameMusic"}) << other;
+    }
     gm.BgMusic("GameMusic", false);
-    EXPECT_FALSE(Source("BG_GameMusic")->isPlaying());
-    // The source was stopped just before, so an unknown name that fell back to the known music
-    // would be seen playing.
-    gm.BgMusic("NoSuchMusic", true);
-    EXPECT_FALSE(Source("BG_GameMusic")->isPlaying());
+    EXPECT_EQ(Playing(), Names{});
+    // Later frames do not bring the music back. With every source silent, a name that fell back
+    // to a known sound, or was looked up in the other group, would be seen playing.
+    Steps(3);
+    for (const char* other : {"Reward", "NoSuchMusic"}) {
+        gm.BgMusic(other, true);
+        EXPECT_EQ(Playing(), Names{}) << other;
+    }
+    for (const char* other : {"GameMusic", "NoSuchSound"}) {
+        gm.PlaySfx(other);
+        EXPECT_EQ(Playing(), Names{}) << other;
+    }
+    gm.BgMusic("BossMusic", true);
+    EXPECT_EQ(Playing(), Names{"BG_BossMusic"});
     gm.PlaySfx("Reward");
-    EXPECT_TRUE(Source("Sfx_Reward")->isPlaying());
+    for (const char* other : {"Click", "BossMusic", "NoSuchSound"}) {
+        gm.StopSfx(other);
+        EXPECT_EQ(Playing(), (Names{"BG_BossMusic", "Sfx_Reward"})) << other;
+    }
     gm.StopSfx("Reward");
-    EXPECT_FALSE(Source("Sfx_Reward")->isPlaying());
-    gm.PlaySfx("NoSuchSound");
-    EXPECT_FALSE(Source("Sfx_Reward")->isPlaying());
+    EXPECT_EQ(Playing(), Names{"BG_BossMusic"});
+    gm.PlaySfx("Click");
+    EXPECT_EQ(Playing(), (Names{"BG_BossMusic", "Sfx_Click"}));
 }
 
 TEST_F(GameManagerTest, WithoutAnAudioManagerTheLevelIsSilentAndKeepsRunning) {
@@ -158,14 +219,24 @@
     // is read next.
     Run(3.1f);
     const int prize = Flow().WinTotalCoins, coins = Coins();
+    const int gemPrize = Flow().WinTotalGems, gems = Gems();
+    const std::string shown = TextOf("HUD/WinPanel/Coins");
     ASSERT_GT(prize, 0);
     GameManager::Instance->Reward2x();
     EXPECT_EQ(Coins(), coins - prize);
-    Run(1.05f);
+    EXPECT_EQ(Gems(), gems - gemPrize);
+    // The prize comes back a full second later, so just before that it is still missing.
+    Run(0.9f);
+    EXPECT_EQ(Coins(), coins - prize);
+    EXPECT_EQ(Gems(), gems - gemPrize);
+    Run(0.16f);
     EXPECT_EQ(Coins(), coins + prize) << "the prize is held twice";
     // The flow's own total is doubled as well, so it stays equal to what the player has gained: a
     // prize of 600 becomes 1200.
     EXPECT_EQ(Flow().WinTotalCoins, 2 * prize);
+    EXPECT_EQ(Gems(), gems + gemPrize);
+    EXPECT_EQ(Flow().WinTotalGems, 2 * gemPrize);
+    EXPECT_NE(TextOf("HUD/WinPanel/Coins"), shown) << "the open panel shows the new amount";
 }
 
 } // namespace
